The tests for owner-only files reach the OwnerOnly functions almost entirely through the database, the settings store and the runtime folder. isPrivateFolder is asked only about folders already accepted, so a wrong "yes" would go unnoticed there, and isOwnSocket and pathEntryExists are not exercised directly at all. Cover the file and folder functions of OwnerOnly.h directly, with entries they must accept and entries they must refuse, including links, a missing path and a file's content surviving the tightening. Also check that a newly created database and its -wal and -shm files are owner-only before any reopen.

The header comment of this test file promises that what the program keeps for one user is closed to everyone else, and it lists the database, the settings file and the runtime folder. Those are the consumers of a small set of functions declared in OwnerOnly.h: restrictToOwner, ensurePrivateFile, isPrivateFolder, isOwnSocket, pathEntryExists and privateRuntimeFolder. The present cases mostly observe these functions from the outside. When one of them misbehaves, the failure appears as a wrong mode on a database or a wrong folder name, and I have to work backwards to the cause.

The weakest spot is the end of the runtime folder case. It calls isPrivateFolder only inside `if (!folder.isEmpty())`, and only with the folder that was just accepted, expecting true. If isPrivateFolder returned true for any path whatsoever, that particular line would still pass. The expected folder names in the table probably catch some such mistakes indirectly, but a predicate deserves questions whose answer is no.

The database case has a similar gap at its start. The first block opens a path that does not exist yet, creates table T, inserts a 7 and closes the connection, without looking at any mode. The files are loosened to 0644 after that, so the later checks concern tightening on reopen. Connection.h promises something separate for the first open, namely that a file it creates is readable by its owner only, and the first block is the natural place to check that.

I put this check right after the exec, while the connection is still open. The statement has written to the database by then, and Connection.h says every connection runs in WAL mode, so the -wal and -shm files are there beside the main file. After the close they may be gone, as the comment below the block already notes. All three files must have mode 0600 at that moment. The two side files probably get their mode either from the program itself or from SQLite copying the mode of the main file, and the check holds in both cases.

The mode of a newly created file also depends on the umask. With the common 0022, a file created without any care ends up at 0644, so an expectation of 0600 tells a careful creation from a careless one. With a umask of 0077 a careless creation could give 0600 as well, and the check would say less. I considered forcing the umask to 0 for these cases, but it is process-wide state that would need its own guard class, and the gain is small under ordinary settings.

For restrictToOwner and ensurePrivateFile I want one case that treats them side by side, because their contracts agree for a file that exists and differ for one that does not. Both turn an existing file into 0600. Only ensurePrivateFile creates a missing one, while restrictToOwner returns false for it. A loop over the two function pointers states the common half once, and a trace with the function name and the octal mode tells me which combination failed.

Take a file named "existing" that holds "kept" and has mode 0644. Today no case hands such a file straight to either function. In the new case each function must return true, leave the mode at 0600 and leave the bytes "kept" in place. The content check matters because a function that creates an empty file could easily truncate one that is already there, and for a database that would be far worse than a wrong mode. Starting from 0600 as well shows that a file which is already right is accepted and not reported as a failure.

The missing file runs through both functions in order. restrictToOwner must return false, and pathEntryExists must then still say that nothing is there, which shows that the refusal did not create the file as a side effect. After that, ensurePrivateFile on the same path must return true and leave an empty file at 0600.

For the failing side of ensurePrivateFile I need a path where creation cannot succeed. A read-only folder is a poor choice, because root ignores its mode and the file has another case that needs privilege for chown. A path in a folder that does not exist is also doubtful, since the function might create the parent, and its comment does not rule that out. A path below a regular file fails for everyone, whatever the function tries, so I use "missing/file" after "missing" has become a plain file.

The three predicates share their subject, which is the kind of entry that stands at a path. I therefore use one table with a column per predicate and not three separate tests. Every entry is put to all three functions, so the socket also has to be refused as a folder and the folder has to be refused as a socket. The table has a private folder at 0700, a folder at 0711, a plain file, a socket, a link to the private folder, a link to the socket, a dangling link and a path with nothing at it.

The link rows are the ones I care about most. OwnerOnly.h says that isPrivateFolder and isOwnSocket accept the real thing and not a link, and that a link counts as something for pathEntryExists. "link to folder" points at a folder that passes on its own, so a refusal there can only come from the link itself. "dangling link" points at "missing", which nobody creates. An implementation that follows links would answer false for pathEntryExists, while the documented answer is true. For the plain path "missing" all three answers are false.

The folder at 0711 is a deliberate choice over a more obvious 0755. Others cannot list it, but they can enter it, and entering is exactly what the comment on isPrivateFolder excludes. A check that looked only at the read and write bits would let it through, and this row would fail.

The socket row needs a real socket file. Binding an AF_UNIX socket creates one, and closing the descriptor leaves it on disk, so a short helper next to writeFile is enough and no listener has to stay alive. The path must fit into sun_path with its terminating zero, so the helper asserts that the encoded name is shorter than the array before it copies anything. It closes the descriptor before it asserts the result of bind, so a failed bind does not leak it. This brings in cstring, sys/socket.h and sys/un.h. I leave out a socket owned by another user, because that needs a privileged chown and would make this whole table depend on it.

None of this asks the program for new behaviour. Each expectation follows from the comments in OwnerOnly.h and Connection.h, so the cases should pass as the program stands and only start failing when one of those promises is broken. The header comment of the file gets a sentence about the direct calls, since its summary would otherwise leave them out. Its remark that each case works inside its own TempFolder stays true, because both new cases create one and put every entry they need inside it.

@@ -3,8 +3,9 @@
  * -wal and -shm files are loosened to 0644 and must be 0600 again after a reopen. The settings
  * file must be 0600 whether it was found or first written. The runtime folder for a socket must be
  * taken from XDG_RUNTIME_DIR, or else from a per-user folder under TMPDIR, and only when it is
- * private. The helpers read permission bits with lstat and create files with an exact mode, and
- * each case works inside its own TempFolder.
+ * private. The OwnerOnly functions for files and folders are also called directly, with entries
+ * they must accept and entries they must refuse. The helpers read permission bits with lstat and
+ * create files with an exact mode, and each case works inside its own TempFolder.
  */
 #include "platform/db/Connection.h"
 #include "platform/sys/OwnerOnly.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace tsln;
@@ -53,6 +58,23 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// Leaves a socket file at the path: bind creates it, and closing the descriptor does not remove it.
+// As in writeFile, the ASSERTs end only this helper.
+void makeSocketFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    // Strictly shorter, so that the zero after the name fits as well.
+    ASSERT_LT(size_t(name.size()), sizeof(address.sun_path));
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
 } // namespace
 
 // A database made readable by others after it was created, with its -wal and -shm beside it,
@@ -64,6 +86,12 @@
     {
         const auto db = db::Connection::open(path);
         db->exec("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (7);");
+        // The first open creates the files, and they must be owner-only without any reopen. They
+        // are read while the connection is open, because -wal and -shm may vanish with it.
+        for (const QString& file : { path, path + "-wal", path + "-shm" }) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(modeOf(file), mode_t(0600));
+        }
     }
     // -wal and -shm may or may not survive the close; any that is missing is created empty, so all
     // three start at 0644.
@@ -82,6 +110,36 @@
     EXPECT_EQ(db->changes(), 0);
     db->exec("INSERT INTO T VALUES (8)");
     EXPECT_EQ(db->changes(), 1);
+}
+
+// Both functions tighten a file that is there and keep what it holds, but only ensurePrivateFile
+// creates one that is missing.
+TEST(PrivateFiles, FilesAreTightenedInPlaceOrCreatedEmpty)
+{
+    test::TempFolder temp;
+    const QByteArray content("kept");
+    for (const auto function : { &sys::restrictToOwner, &sys::ensurePrivateFile }) {
+        SCOPED_TRACE(function == &sys::restrictToOwner ? "restrictToOwner" : "ensurePrivateFile");
+        for (const int mode : { 0644, 0666, 0600 }) {
+            SCOPED_TRACE(QString::number(mode, 8).toStdString());
+            const QString path = temp.file("existing");
+            writeFile(path, content, mode_t(mode));
+            EXPECT_TRUE(function(path));
+            EXPECT_EQ(modeOf(path), mode_t(0600));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.readAll() == content);
+        }
+    }
+
+    const QString missing = temp.file("missing");
+    EXPECT_FALSE(sys::restrictToOwner(missing));
+    EXPECT_FALSE(sys::pathEntryExists(missing));
+    EXPECT_TRUE(sys::ensurePrivateFile(missing));
+    EXPECT_EQ(modeOf(missing), mode_t(0600));
+    EXPECT_EQ(QFileInfo(missing).size(), 0);
+    // "missing" is a plain file by now, so nothing can be created below it, not even by root.
+    EXPECT_FALSE(sys::ensurePrivateFile(missing + "/file"));
 }
 
 TEST(PrivateFiles, SettingsFileIsOwnerOnlyWhetherFoundOrWritten)
@@ -189,3 +247,44 @@
         }
     }
 }
+
+// A link is judged as a link: it exists even when its target does not, and it is never taken for
+// the folder or the socket it points at.
+TEST(PrivateFiles, EntriesAreJudgedByWhatStandsAtThePath)
+{
+    test::TempFolder temp;
+    const auto encoded = [&temp](const char* name) { return QFile::encodeName(temp.file(name)); };
+    ASSERT_TRUE(QDir().mkpath(temp.file("private")));
+    ASSERT_EQ(::chmod(encoded("private").constData(), 0700), 0);
+    // Others cannot list this folder, but they can enter it.
+    ASSERT_TRUE(QDir().mkpath(temp.file("enterable")));
+    ASSERT_EQ(::chmod(encoded("enterable").constData(), 0711), 0);
+    writeFile(temp.file("file"), QByteArray(), 0600);
+    makeSocketFile(temp.file("socket"));
+    ASSERT_EQ(::symlink(encoded("private").constData(), encoded("link to folder").constData()), 0);
+    ASSERT_EQ(::symlink(encoded("socket").constData(), encoded("link to socket").constData()), 0);
+    ASSERT_EQ(::symlink(encoded("missing").constData(), encoded("dangling link").constData()), 0);
+
+    const struct {
+        const char* name; // also the entry's name in the folder; "missing" is never created
+        bool privateFolder;
+        bool ownSocket;
+        bool exists;
+    } cases[] = {
+        { "private", true, false, true },
+        { "enterable", false, false, true },
+        { "file", false, false, true },
+        { "socket", false, true, true },
+        { "link to folder", false, false, true },
+        { "link to socket", false, false, true },
+        { "dangling link", false, false, true },
+        { "missing", false, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = temp.file(c.name);
+        EXPECT_EQ(sys::isPrivateFolder(path), c.privateFolder);
+        EXPECT_EQ(sys::isOwnSocket(path), c.ownSocket);
+        EXPECT_EQ(sys::pathEntryExists(path), c.exists);
+    }
+}
